The filestamp bench is meant to show what a press pays to make sure a prepared file is still the file it was, but it only times fetching the stamp and the first 4 KB. Neither is compared with anything, and a file that cannot be read is timed like any other.

Please add a row, quiet and busy, for the whole check: fetch both and compare them with what was kept at preparation. The run should exit with 1 and a message when a file cannot be read at the start, or when that check finds a file changed. The two existing rows should keep measuring what they do now.

The opening comment says the bench measures what a press pays to make sure a prepared file is still the file it was. The two checks in `main` stop short of that. `stampOnly` calls `stampOf` and `stampAndStart` calls `sampleFile`, and both cast the result to void. So the table gives the price of fetching the evidence, while the decision that the evidence exists for is never made or timed.

Discarding the results has a second effect. Both functions return an empty optional when the file is missing or cannot be looked at, and `measure` records a sample however the call went. A file that has vanished or lost its read permission therefore contributes samples for a failed call, and these go into the same percentiles as the good ones. Nothing in the output would tell the reader about it.

To time the real check, the bench needs something to compare with. The plain list of paths is not enough, so I replace it with a list of small `Prepared` records, each holding the path, the `FileStamp` and the `FileStart` taken once before any timing. `measure` then walks these records and hands each one to the check. The two existing checks take `file.path` from the record and otherwise make the same calls as before, so their rows still time a bare `stampOf` and a bare `sampleFile`.

The new check samples into the shared `start` buffer, then compares the returned stamp with `file.stamp` and the buffer with `file.start`. An empty optional compares unequal to any `FileStamp`, so a failed open counts as a mismatch without a branch of its own. The stamp comparison comes first and `||` stops there when it differs, so the bytes are compared only after a successful sample with an equal stamp. For an unchanged file, which is the case a press normally meets, both comparisons run in full, and that is the cost the row should show.

I considered putting the comparison into the `stampAndStart` row instead of adding a third one. That would change the meaning of a row that people may already compare between machines, and it would hide how much of the cost is the comparison. With a separate row, the difference from the row above it is the answer. It can be close to the noise, because comparing 4096 bytes is little work next to opening and reading a file, but that would be worth knowing too.

Mismatches are counted rather than reported on the spot, because printing inside the timed section would spoil the samples. The increment is inside that section, but it runs only when something is wrong, and then the figures are not to be trusted anyway. After the closing uptime line, a count above zero gives a message on stderr and exit code 1. The table is still printed, so whoever ran the bench can see what was measured and also that it is not valid.

Take a jingle that is replaced by a rename after the records are made but before the first comparing pass. Its inode differs from the kept one. Under the present lines the replacement is simply sampled, and the run returns 0. Under the new lines every comparison of that file fails: with `kRounds` at 2000 and one quiet and one busy pass, `changed` ends at 4000, the message states that number, and the run returns 1. If nothing touches the files, `changed` stays 0 and the run ends with 0 as it does today.

Now take a jingle that exists but cannot be opened. At present `sampleFile` returns empty for it in each round, and 2000 failed calls enter each `stampAndStart` row. With the new lines the `sampleFile` call for it in the setup loop returns empty, so the bench names the path on stderr and returns 1 before it prints the table heading. The records are taken after `makeJingles` has succeeded, so freshly encoded files are stamped in their finished state. The bench itself only reads them, which does not move the modification or status-change time.

The program is not part of the test run, so I would check it by hand. A normal run should print three rows per load and exit with 0. Overwriting one jingle while the quiet rows are running should produce the message and exit code 1. The label of the new row has to fit the 26-character column, which it does, and the opening comment has to mention both the third measurement and the failing exit.

@@ -1,7 +1,9 @@
 // What a press pays to make sure a prepared file is still the file it was:
-// the stamp alone (one stat) against the stamp and the first 4 KB from one
-// open, on the jingles of every format, quiet and with two busy threads per
-// core. Prints a table; not part of the test run.
+// the stamp alone (one stat), the stamp and the first 4 KB from one open, and
+// the whole check, which compares both with what was kept when the file was
+// prepared. On the jingles of every format, quiet and with two busy threads
+// per core. Prints a table, and fails when a file is not what it was; not
+// part of the test run.
 //
 //   bench_filestamp [folder]
 
@@ -22,16 +24,23 @@
 
 constexpr int kRounds = 2000;
 
+// A file and what is kept of it to tell later whether it is still the same.
+struct Prepared {
+    std::string path;
+    FileStamp stamp;
+    FileStart start;
+};
+
 // Microseconds per check, one sample per call.
 template <typename Check>
-std::vector<double> measure(const std::vector<std::string>& paths, Check check)
+std::vector<double> measure(const std::vector<Prepared>& files, Check check)
 {
     std::vector<double> us;
-    us.reserve(paths.size() * kRounds);
+    us.reserve(files.size() * kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& path : paths) {
+        for (const Prepared& file : files) {
             const auto start = Clock::now();
-            check(path);
+            check(file);
             us.push_back(msSince(start) * 1000.0);
         }
     }
@@ -51,26 +60,46 @@
     const auto folder = benchFolder(argc > 1 ? argv[1] : nullptr);
     if (!makeJingles(folder))
         return 1;
-    std::vector<std::string> paths;
-    for (const std::string& name : kJingles)
-        paths.push_back((folder / name).string());
+    std::vector<Prepared> files;
+    for (const std::string& name : kJingles) {
+        Prepared file;
+        file.path = (folder / name).string();
+        const auto stamp = sampleFile(file.path, file.start);
+        if (!stamp) {
+            std::fprintf(stderr, "Cannot read %s\n", file.path.c_str());
+            return 1;
+        }
+        file.stamp = *stamp;
+        files.push_back(file);
+    }
 
     std::printf("Checking a prepared file at the press, %d rounds over %zu files (page cache warm)\n", kRounds,
-                paths.size());
+                files.size());
     std::printf("%s\n\n", uptimeLine().c_str());
     std::printf("| check                      | load   |  p50 us  |  p90 us  |  p99 us  |  max us  |\n");
     std::printf("|---|---|---|---|---|---|\n");
     FileStart start;
-    const auto stampOnly = [](const std::string& path) { (void)stampOf(path); };
-    const auto stampAndStart = [&start](const std::string& path) { (void)sampleFile(path, start); };
+    int changed = 0;
+    const auto stampOnly = [](const Prepared& file) { (void)stampOf(file.path); };
+    const auto stampAndStart = [&start](const Prepared& file) { (void)sampleFile(file.path, start); };
+    // An empty stamp (the file is gone) differs from every kept one.
+    const auto wholeCheck = [&start, &changed](const Prepared& file) {
+        if (sampleFile(file.path, start) != file.stamp || !(start == file.start))
+            ++changed;
+    };
     for (const bool loaded : {false, true}) {
         std::unique_ptr<Stress> stress;
         if (loaded)
             stress = std::make_unique<Stress>(2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
         const char* load = loaded ? "busy" : "quiet";
-        row("stamp (stat)", load, measure(paths, stampOnly));
-        row("stamp and first 4 KB", load, measure(paths, stampAndStart));
+        row("stamp (stat)", load, measure(files, stampOnly));
+        row("stamp and first 4 KB", load, measure(files, stampAndStart));
+        row("both, compared with kept", load, measure(files, wholeCheck));
     }
     std::printf("\n%s\n", uptimeLine().c_str());
+    if (changed > 0) {
+        std::fprintf(stderr, "%d checks found a file that is not what it was; do not trust these figures\n", changed);
+        return 1;
+    }
     return 0;
 }
